The process tests hold lookup by name and ending by name to different standards. The lookup is tried with several almost-right executable names. The kill is tried only with an upper-case text that lacks this run's process id, so it would match no running copy even if letter case were ignored. Please try both functions with the same almost-right names, and check that a process with a longer name survives a kill. The tests should also show that the lookup stops reporting a name once its processes have ended, including one that ends by itself.

KillProcessByName is the more dangerous of the two functions, because a wrong match there ends somebody's process. Yet its test is the weaker one. The lookup test has a table with a lower-cased name, a name without its extension, a name with a trailing space, a full path and an empty text. The kill test passes only one wrong name, next to null and the empty text.

That one wrong name does not test what its comment says. The executable name is built with Unique, which appends the id of the test process. If that id is 4312, the two processes run as "vtKillProbe4312.exe", while the test passes "VTKILLPROBE.EXE". The digits are missing, so even a comparison that ignores letter case finds nothing. The comment says "wrong case: nothing ends", but nothing would end in any case.

With the full name in upper case, the same example passes "VTKILLPROBE4312.EXE". Only the letter case then separates it from the running name, and a kill that ignored case would end the first process and fail the check that waits 300 ms on it. I keep the old literal call as well, because it costs nothing, but its comment has to say what it is: the stem alone, in the wrong case.

I want one list of almost-right names that both functions are tried with, rather than a second table in the kill test. Two tables would drift apart again, which is how the present gap looks. So a helper, NearMisses, goes beside Unique and takes the temporary folder and the real name. It returns the lower-case and upper-case forms, the name without ".exe", the name without its first letter, the name with an extra "x", the name with a trailing space, the full path and the empty text. All the wrong names from the lookup table are in it.

In the lookup test, the table then becomes one positive check on the exact name and a loop that expects false for each near miss. The old table carried a flag for the expected answer, but only its first entry was true, so the flag is no longer needed. For "vtCaseProbe4312.exe" the present table tries "vtcaseprobe4312.exe" and "vtCaseProbe4312"; the new loop tries those and also "VTCASEPROBE4312.EXE", "tCaseProbe4312.exe" and "vtCaseProbe4312.exex". The last two would expose a comparison that accepts a suffix or a prefix. I put the text in quotation marks in the failure message, since a trailing space or an empty text is otherwise impossible to see.

Both functions are meant to take a bare executable name. The lookup is documented as an exact, case-sensitive match, and the kill as ending the first process of that name. The present comment about the wrong case shows that the same strictness is expected of the kill. The implementation probably compares in the same way in both functions, and that still deserves a look, but the expectation itself is not new.

Wrong arguments cover only one direction. The other is a correct argument while a process with a similar name is running. I therefore start a third process in the kill test whose name is the real one with an "x" in front, such as "xvtKillProbe4312.exe". None of the near misses equals that name, so no call in the test should touch it, and it must still be active after both kills. It does not disturb the wait for two processes either, because that count goes by the exact name.

The third process also makes the final lookup more useful. After the first kill, once the snapshot shows a single process of the name, IsProcessRunning must still answer true, because the second process lives on. After the second kill it must become false although the longer-named process is still there. The present test never asks the lookup anything between or after the kills, so a lookup that disagreed with the kill would go unnoticed.

I poll for that last answer with WaitUntil instead of asking once. The present comment already warns that a process may still be found while it is ending, and a waited-for exit code does not promise that the snapshot has caught up. A single immediate check could therefore fail now and then for no good reason. The positive check after the first kill needs no polling, since the second process is running throughout.

One case remains: a process that nobody ends. A new test starts a copy with "--sleep 3000", waits until the lookup finds it, calls the kill with every near miss and then expects kExitSlept from WaitExit. That is a stronger statement than "still active after 300 ms", because the process reaches its own end with its own exit code. A successful kill gives exit code 0, as the kill test checks, so the two outcomes cannot be confused. Afterwards the lookup must stop reporting the name, even though the Child object probably still holds a handle to the ended process.

The length of the sleep is a compromise. The argument is probably in milliseconds, as the 60000 used by the other processes suggests, so 3000 leaves time to find the process and make the eight calls, while the wait of 10000 ms leaves room for it to finish. If a very slow machine made the calls after the process had ended, the exit code would still be right; the test would merely prove less on that run, and the kill test covers the same names against processes that sleep far longer.

There is one trap in naming. The Windows headers define near as an empty macro, so it cannot serve as a loop variable, and I use other instead. The case conversion stays limited to ASCII, which suffices because the stems, the digits and the extension are all ASCII. Nothing in the launcher itself has to change, and no present expectation is removed or relaxed.

@@ -155,6 +155,26 @@
 // test run at the same time.
 std::string Unique(const char* stem) { return stem + std::to_string(GetCurrentProcessId()); }
 
+// Texts that come close to an executable name ending in ".exe" without being it; neither the
+// lookup nor the kill may take one of them for the name.
+std::vector<std::string> NearMisses(const TempDir& dir, const std::string& name) {
+    // ASCII-only changes of case; only letter case then differs from the running name.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return {
+        lower,
+        upper,
+        name.substr(0, name.size() - 4),  // without ".exe"
+        name.substr(1),                   // without the first letter
+        name + "x",
+        name + " ",
+        dir.File(name),  // a path is not a name
+        "",
+    };
+}
+
 }  // namespace
 
 TEST(ProcessUtil, FindsARunningProcessByItsExactExecutableName) {
@@ -162,22 +182,9 @@
     const std::string name = Unique("vtCaseProbe") + ".exe";
     Child probe(CopyStandIn(dir.Path(), name), "--sleep 60000");
     ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(name.c_str()); }));
-    std::string lower = name;
-    // ASCII-only lowercasing; only letter case then differs from the running name.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const struct {
-        std::string name;
-        bool running;
-    } cases[] = {
-        {name, true},
-        {lower, false},  // letter case counts
-        {name.substr(0, name.size() - 4), false},
-        {name + " ", false},
-        {dir.File(name), false},  // a path is not a name
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsProcessRunning(c.name.c_str()), c.running) << c.name;
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));
+    for (const std::string& other : NearMisses(dir, name)) {
+        EXPECT_FALSE(IsProcessRunning(other.c_str())) << "\"" << other << "\"";
     }
     EXPECT_FALSE(IsProcessRunning(nullptr));
 }
@@ -188,6 +195,8 @@
     const std::string program = CopyStandIn(dir.Path(), name);
     Child a(program, "--sleep 60000");
     Child b(program, "--sleep 60000");
+    // One more letter in front makes it another name: this process must outlive both kills.
+    Child longer(CopyStandIn(dir.Path(), "x" + name), "--sleep 60000");
     ASSERT_TRUE(WaitUntil([&] { return SnapshotIds(name).size() == 2; }));
     const std::vector<DWORD> order = SnapshotIds(name);
     // Which Child is first is decided by snapshot order, not by creation order, since
@@ -195,9 +204,10 @@
     const Child& first = order[0] == a.Id() ? a : b;
     const Child& second = order[0] == a.Id() ? b : a;
 
-    // None of these three calls may end anything; checking the first process, the one a kill would
-    // hit, is enough.
-    KillProcessByName("VTKILLPROBE.EXE");  // wrong case: nothing ends
+    // None of these calls may end anything; checking the first process, the one a kill would hit,
+    // is enough.
+    for (const std::string& other : NearMisses(dir, name)) KillProcessByName(other.c_str());
+    KillProcessByName("VTKILLPROBE.EXE");  // the stem alone, in the wrong case
     KillProcessByName(nullptr);
     KillProcessByName("");
     EXPECT_EQ(first.WaitExit(300), STILL_ACTIVE);
@@ -208,9 +218,26 @@
     // Waiting until the snapshot shows one process keeps the next call from finding the first one
     // again while it is still ending.
     EXPECT_TRUE(WaitUntil([&] { return SnapshotIds(name).size() == 1; }));
+    EXPECT_TRUE(IsProcessRunning(name.c_str()));  // the second one still has the name
 
     KillProcessByName(name.c_str());
     EXPECT_EQ(second.WaitExit(10000), 0u);
+    // The longer name still runs and must not count as this one.
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(name.c_str()); }));
+    EXPECT_EQ(longer.WaitExit(0), STILL_ACTIVE);
+}
+
+TEST(ProcessUtil, AProcessLeftAloneEndsByItselfAndIsNoLongerFound) {
+    TempDir dir;
+    const std::string name = Unique("vtEndProbe") + ".exe";
+    Child probe(CopyStandIn(dir.Path(), name), "--sleep 3000");
+    ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(name.c_str()); }));
+
+    for (const std::string& other : NearMisses(dir, name)) KillProcessByName(other.c_str());
+    // A kill would leave exit code 0; the program's own code shows that it slept to its end.
+    EXPECT_EQ(probe.WaitExit(10000), kExitSlept);
+    // The probe's handle is still open here, which must not keep the name alive.
+    EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(name.c_str()); }));
 }
 
 TEST(ProcessUtil, ClosesEveryWindowWithExactlyTheTitle) {
